The overview tests leave much of the overview unchecked. The table of ways to answer asks only whether the position is answered, so the row, the unanswered filter and Finish's count could disagree with it unnoticed. Only one row is compared beyond its position, and nothing covers positions past the quiz's length. Please check complete rows under all three filters, tie each way of answering to what the overview and Finish report, and add the missing cases for choices, verdicts, cut texts and retaken answers. Setup should speak of positions, not slot numbers. No existing check may be lost.

The tests here cover a small interface with several views of the same facts. position_answered says whether one position holds an answer, review_rows lists the positions under a filter, finish_question turns two counts into a sentence, and positions_awaiting_grading picks what Finish still has to grade. The student sees these views side by side, so they must agree, and that agreement is the part the present tests hardly touch.

The table in each_way_of_answering_counts_and_nothing_else_does shows the gap best. For each case it fills slot 13 and then makes a single check, position_answered(1) against c.answered. If review_rows used a looser rule of its own, for example counting blanks as typed text, the case typed_blanks_only would still pass, although the overview would show the position as answered.

The filter test has a similar weakness. It compares lists of positions for all three filters, but it looks at text_start, answered and marked for one row only, the row at index 1. A row for position 4 that carries the mark of its neighbour, or the text of another slot, would get through that test. The fixture gives each slot its own text precisely so that a row can be identified, yet here the text is used once.

The setup also makes the tests hard to extend. The order is 3, 1, 5, 2, 4, so position 1 is slot 13, position 4 is slot 12 and position 5 is slot 14. Each test repeats that arithmetic as a bare index, and all but the text test add a trailing comment. A wrong index would prepare a different question, and the comment beside it would hide the mistake. Before I add cases I want the setup to take a position.

I therefore put the mapping into one fixture function, question_at, which returns question_table[10 + quiz.ask_order[position]]. This is the rule that the fixture's own comment already states. SetUp can use it as well, because ask_order[p] is assigned before the text of that position is written. A second helper, set_answer, clears all choices, ticks at most one place, and sets the typed text and the result.

I considered deriving the slot from quiz_start and quiz_step instead of the constant 10. That would mean writing the program's probable formula into the test, and for a step other than 1 I would be guessing at it. The fixture fixes the start at 11 and the step at 1, so the constant is honest about what is being tested. I leave other steps alone.

For the answering table I keep position_answered(1) and add three checks per case: the answered flag of the first row, the list under review_filter::unanswered, and the whole Finish question. I mark position 3 before the loop, so that the sentence has a count of one in its second half. The header gives the sentence only with counts above zero, and I do not want to assume how a zero is worded.

Take the case a_choice, with place 2 ticked and result 3. Today it yields one comparison, position_answered(1) being true. With the new checks the first row must also be answered, the unanswered list must be 2, 3, 4, 5, and the question must read "4 unanswered, 1 marked. End and grade the quiz now?". For typed_blanks_only the list must be 1 to 5 and the sentence must start with "5 unanswered".

The table also gains four cases. Places 1 and 6 are the ends of the chosen array, and an off-by-one loop would most likely miss one of them. A choice with result 1 must stay answered after its grading. A blank ordinary question with result 1 must stay unanswered, because the header accepts a grading as an answer only for an exercise done in its own program. That last case guards against treating any verdict as an answer.

For the filter test I write down the five expected rows as review_row values and compare them through expect_rows. The helper asserts the size first, so a short list cannot be indexed past its end, and then compares all four fields. The three lists reuse the same five values. The facts that the present checks hold for position 2, namely "Question 1", unanswered and marked, are all in the row named two. The comparisons of position lists stay, since they give the shortest message when only the order is wrong.

One detail changes in that setup. Today positions 1 and 4 get an answer while their result stays at the record's default of 0. With set_answer they get result 3, the value both case tables use for a question without a verdict. Neither a choice nor typed text depends on the result in the cases of the answering table, so the expected lists do not move.

The length of the quiz needs a test of its own. The header promises positions 1 to quiz_length, but a suite that always uses five prepared positions cannot notice a loop that runs too far. I shorten the quiz to 3 and give positions 1 and 5 a choice, a mark and a waiting answer. The rows must then be 1, 2, 3, the unanswered ones 2 and 3, and the marked one 1. The question must say "2 unanswered, 1 marked", and only position 1 may await grading. Position 4 is blank, so counting past the end would raise the first number to 3.

The text test checks that 100 letters come out as 70 characters ending in an ellipsis, which leaves the other 69 characters open. I keep both checks and add the exact value, 69 letters followed by the ellipsis. I also wrap the same 100 letters in a bold tag and expect the same result. If the text were cut before its tags are dropped, the row would come out shorter, and the present input cannot reveal that because it contains no markup.

The grading table gets three more cases: a choice and a typed text that each replace an earlier verdict, and typed blanks that replace one. All three must be graded, the first two because the overview counts them as answered, and the third because it replaces a verdict. The existing blank_never_graded differs from the third only in its result, 3 instead of 1, so the pair shows that the verdict decides. The loop still clears answer_ungraded before setting position 5, so no waiting flag can leak from one case into the next.

@@ -1,4 +1,4 @@
-// The overview's rows and the question Finish asks.
+// The overview's rows, the question Finish asks and the answers Finish grades.
 #include "banks/globals.h"
 #include "banks/records.h"
 #include "runner/review_list.h"
@@ -22,7 +22,35 @@
             quiz.ask_order[p] = order[p - 1];
             // Each slot's text names its order number, so a row's text_start identifies the slot
             // behind it.
-            question_table[10 + order[p - 1]].text = QStringLiteral("Question %1").arg(order[p - 1]);
+            question_at(p).text = QStringLiteral("Question %1").arg(order[p - 1]);
+        }
+    }
+    // The question that the position shows.
+    static question_record &question_at(int position)
+    {
+        return question_table[10 + quiz.ask_order[position]];
+    }
+    // Replaces the position's whole answer: one place ticked (0 for none), the typed text and
+    // the result.
+    static void set_answer(int position, int chosen, const char *typed, int result)
+    {
+        question_record &question = question_at(position);
+        question.chosen.fill(0);
+        if (chosen)
+            question.chosen[chosen] = 1;
+        question.typed_answer = QString::fromLatin1(typed);
+        question.result = result;
+    }
+    // Compares every field of the filter's rows, in order.
+    static void expect_rows(review_filter filter, const std::vector<review_row> &expected)
+    {
+        const std::vector<review_row> rows = review_rows(filter);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].position, expected[i].position) << "row " << i;
+            EXPECT_EQ(rows[i].text_start, expected[i].text_start) << "row " << i;
+            EXPECT_EQ(rows[i].answered, expected[i].answered) << "row " << i;
+            EXPECT_EQ(rows[i].marked, expected[i].marked) << "row " << i;
         }
     }
     // Collects each row's position in the order review_rows returns them.
@@ -46,7 +74,11 @@
         bool answered;
     } cases[] = {
         {"nothing", "", 0, "", 3, false},
+        {"blank_with_a_verdict", "", 0, "", 1, false},
         {"a_choice", "", 2, "", 3, true},
+        {"the_first_place", "", 1, "", 3, true},
+        {"the_last_place", "", 6, "", 3, true},
+        {"a_choice_graded", "", 2, "", 1, true},
         {"typed_text", "", 0, "ls", 3, true},
         {"typed_blanks_only", "", 0, "   ", 3, false},
         {"exercise_graded", "xxsim", 0, "", 2, true},
@@ -55,19 +87,22 @@
         {"winsim_choice", "winsim", 1, "", 3, true},
         {"winsim_graded_without_choice", "winsim", 0, "", 1, false},
     };
-    // Every case reuses slot 13, so chosen, typed_answer and result are reset each time. One case
+    quiz.marked[3] = 1;
+    // Every case reuses position 1, so its marker and its whole answer are set each time. One case
     // cannot leak into the next.
     for (const auto &c : cases) {
-        question_record &slot = question_table[13]; // position 1
-        slot.diagram[1] = QString::fromLatin1(c.marker);
-        // Blanks-only text does not count as typed. A "xxsim" exercise counts only with result 2,
+        SCOPED_TRACE(c.name);
+        question_at(1).diagram[1] = QString::fromLatin1(c.marker);
+        // Blanks-only text does not count as typed. A "xxsim" exercise counts with result 2,
         // not 3, and "winsim" counts a choice but not result 1 without one.
-        slot.chosen.fill(0);
-        if (c.chosen)
-            slot.chosen[c.chosen] = 1;
-        slot.typed_answer = QString::fromLatin1(c.typed);
-        slot.result = c.result;
-        EXPECT_EQ(position_answered(1), c.answered) << c.name;
+        set_answer(1, c.chosen, c.typed, c.result);
+        EXPECT_EQ(position_answered(1), c.answered);
+        // The row, the filter and the Finish question agree; positions 2 to 5 stay blank.
+        const std::vector<int> unanswered = c.answered ? std::vector<int>{2, 3, 4, 5} : std::vector<int>{1, 2, 3, 4, 5};
+        EXPECT_EQ(review_rows(review_filter::all)[0].answered, c.answered);
+        EXPECT_EQ(positions(review_filter::unanswered), unanswered);
+        EXPECT_EQ(finish_question(),
+                  QStringLiteral("%1 unanswered, 1 marked. End and grade the quiz now?").arg(unanswered.size()));
     }
 }
 
@@ -75,35 +110,60 @@
 {
     // Position 1 is answered by a choice and position 4 by typing, which leaves positions 2, 3 and
     // 5 unanswered.
-    question_table[13].chosen[1] = 1; // position 1
-    question_table[12].typed_answer = QStringLiteral("x"); // position 4
+    set_answer(1, 1, "", 3);
+    set_answer(4, 0, "x", 3);
     quiz.marked[2] = 1;
     quiz.marked[4] = 1;
 
     EXPECT_EQ(positions(review_filter::all), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(positions(review_filter::unanswered), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(positions(review_filter::marked), (std::vector<int>{2, 4}));
-    // Row index 1 is position 2, which shows slot 11, hence "Question 1". It is unanswered and
-    // marked.
-    const review_row second = review_rows(review_filter::all)[1];
-    EXPECT_EQ(second.text_start, QStringLiteral("Question 1"));
-    EXPECT_FALSE(second.answered);
-    EXPECT_TRUE(second.marked);
+    // Each row carries its own question's text, answer and mark under every filter. The texts
+    // follow the order 3, 1, 5, 2, 4.
+    const review_row one{1, QStringLiteral("Question 3"), true, false};
+    const review_row two{2, QStringLiteral("Question 1"), false, true};
+    const review_row three{3, QStringLiteral("Question 5"), false, false};
+    const review_row four{4, QStringLiteral("Question 2"), true, true};
+    const review_row five{5, QStringLiteral("Question 4"), false, false};
+    expect_rows(review_filter::all, {one, two, three, four, five});
+    expect_rows(review_filter::unanswered, {two, three, five});
+    expect_rows(review_filter::marked, {two, four});
     // Both counts from the filters above appear in the Finish question: 3 unanswered and 2 marked.
     EXPECT_EQ(finish_question(), QStringLiteral("3 unanswered, 2 marked. End and grade the quiz now?"));
 }
 
+TEST_F(review_list_test, positions_past_the_quiz_length_stay_out)
+{
+    quiz.quiz_length = 3;
+    // Position 5 lies past the end and holds the same as position 1; position 4 is blank.
+    for (int p : {1, 5}) {
+        set_answer(p, 2, "", 3);
+        quiz.marked[p] = 1;
+        quiz.answer_ungraded[p] = 1;
+    }
+    EXPECT_EQ(positions(review_filter::all), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(positions(review_filter::unanswered), (std::vector<int>{2, 3}));
+    EXPECT_EQ(positions(review_filter::marked), (std::vector<int>{1}));
+    EXPECT_EQ(finish_question(), QStringLiteral("2 unanswered, 1 marked. End and grade the quiz now?"));
+    EXPECT_EQ(positions_awaiting_grading(), (std::vector<int>{1}));
+}
+
 TEST_F(review_list_test, the_text_start_is_plain_words_cut_short)
 {
     // Tags, the non-breaking space entity, the line break and the image are dropped. The &lt; and
     // &gt; entities become the characters they stand for.
-    question_table[13].text = QStringLiteral("<b>Which</b>&nbsp;command\r\n<img src=\"x.gif\"> lists &lt;files&gt;?");
+    question_at(1).text = QStringLiteral("<b>Which</b>&nbsp;command\r\n<img src=\"x.gif\"> lists &lt;files&gt;?");
     EXPECT_EQ(review_rows(review_filter::all)[0].text_start, QStringLiteral("Which command lists <files>?"));
-    question_table[13].text = QString(100, QLatin1Char('w'));
+    const QString letters(100, QLatin1Char('w'));
+    question_at(1).text = letters;
     const QString cut = review_rows(review_filter::all)[0].text_start;
     // A 100-character text comes out as 70 characters, counting the closing ellipsis character.
     EXPECT_EQ(cut.size(), 70);
     EXPECT_TRUE(cut.endsWith(QChar(u'\u2026')));
+    EXPECT_EQ(cut, QString(69, QLatin1Char('w')) + QChar(u'\u2026'));
+    // Tags take up none of the 70 characters.
+    question_at(1).text = QStringLiteral("<b>") + letters + QStringLiteral("</b>");
+    EXPECT_EQ(review_rows(review_filter::all)[0].text_start, cut);
 }
 
 } // namespace
@@ -125,17 +185,15 @@
         {"a_choice_graded_since", 0, 2, "", 1, false},
         {"blank_never_graded", 1, 0, "  ", 3, false},
         {"blank_replacing_a_verdict", 1, 0, "", 1, true},
+        {"typed_blanks_replacing_a_verdict", 1, 0, "  ", 1, true},
+        {"a_choice_replacing_a_verdict", 1, 2, "", 1, true},
+        {"text_replacing_a_verdict", 1, 0, "ls", 2, true},
         {"never_taken", 0, 0, "", 3, false},
     };
-    // Each case reuses slot 14 (position 5) and clears every waiting flag first, so only this
-    // case's flag is set.
+    // Each case reuses position 5 and clears every waiting flag first, so only this case's flag
+    // is set.
     for (const auto &c : cases) {
-        question_record &slot = question_table[14]; // position 5
-        slot.chosen.fill(0);
-        if (c.chosen)
-            slot.chosen[c.chosen] = 1;
-        slot.typed_answer = QString::fromLatin1(c.typed);
-        slot.result = c.result;
+        set_answer(5, c.chosen, c.typed, c.result);
         quiz.answer_ungraded.fill(0);
         quiz.answer_ungraded[5] = c.waiting;
         EXPECT_EQ(positions_awaiting_grading(), c.graded ? std::vector<int>{5} : std::vector<int>{}) << c.name;
@@ -143,8 +201,8 @@
     // The last case left position 5 never taken, so only positions 2 and 4 should come back,
     // listed in quiz order.
     quiz.answer_ungraded[2] = 1;
-    question_table[11].chosen[1] = 1; // position 2
+    set_answer(2, 1, "", 3);
     quiz.answer_ungraded[4] = 1;
-    question_table[12].typed_answer = QStringLiteral("x"); // position 4
+    set_answer(4, 0, "x", 3);
     EXPECT_EQ(positions_awaiting_grading(), (std::vector<int>{2, 4})) << "in quiz order";
 }
